The texture tests exercise several routines in the loader's header only through a full texture load, or not at all. These are the 256 x 256 and square converters, the 256 x 256 black and colour keys, the scaling, the pixels prepared for a custom image, the raw upload, and the marks for images that cannot be found. A fault there would surface only as a wrong picture, or go unnoticed. Please cover these routines directly: the last pixel they reach, packed rows, restored alignments, framing and keying, and when a missing mark holds and ends. Existing checks stay as they are.

The first converter test works on `ConvertTextureToRGBACustom`, `SetTextureAlphaCustom` and `SetTextureColorCustom`, the variants that take a width and a height. The loader's header also declares `ConvertTextureToRGBA`, `SetTextureAlpha` and `SetTextureColor`, which assume 256 x 256 pixels, and `ConvertCustomTextureToRGBA`, which takes one side. None of these four is called here. If one of them stopped a row early or read the side wrongly, every present check would still pass.

Some other routines are reached only through a complete load. `UploadTextureImage`, `ScaleRGBAImage` and `CustomTexturePixels` probably all run when a custom image becomes resident, but the checks then look at a few pixels of the finished texture. That result mixes file reading, conversion, framing, scaling, keying and upload. When it is wrong, nothing says which step went wrong, so I want each of them called on pixels that the test builds itself.

The missing marks have a similar gap. The frame test shows that `TextureFileLookups` stops growing and that id 300 has no GL name, which is indirect evidence of a mark. It never asks `IsTextureKnownMissing`, and nothing calls `NoteMissingTexture`. An id can have no GL name simply because nobody has asked for it yet, so a name of 0 does not tell the two states apart.

I considered comparing the 256 x 256 converters only with the width-and-height ones. That would be short, but a mistake shared by both would pass. Literal expected bytes are better, and the present test already supplies the rules: an alpha of 0.5 is stored as 127, only pure black takes the alpha key, and only the remaining pixels take the low bytes of the colour.

For the 256 x 256 case I make every third pixel black, starting with pixel 0, and the others (10, 20, 30). There are 65536 pixels, so the last index is 65535, which is divisible by 3. The last pixel is therefore black and the one before it is coloured. That gives 21846 black and 43690 coloured pixels, and counting both kinds accounts for the whole image, so a converter or key that misses the last row changes a count.

The keys work in place, so I can also check that they stop. I append one black and one coloured pixel, both with alpha 9, after the 65536 real ones. After `SetTextureAlpha` with 0 and `SetTextureColor` with 0x1234, 0x0056, 0x0078, the real pixels must be (0, 0, 0, 0) or (0x34, 0x56, 0x78, 127), while the two appended pixels must keep their bytes. I cannot do the same for the converters, because they allocate their own buffers, so for them I claim only that the last pixel is reached.

The square converter needs a small side to show that it honours its argument. With side 3 its nine pixels must equal the first nine of the 256 x 256 result, since both read the same packed RGB bytes at the same alpha. The header promises null for a null source and for a size below 1, so a null source and the sides 0 and -1 belong beside the existing null checks. The alpha table at the bounds can feed the square converter too: 0.999 must give 254 and 2.0 must give 255 there as well.

For the upload I choose an image 3 pixels wide and 2 high. An RGB row is then 9 bytes and an RGBA row 12 bytes, and with `GL_UNPACK_ALIGNMENT` at 8 OpenGL would expect each of them to take 16. If the routine left the alignment alone, the second row would be read from the wrong offset. Uploading under alignment 8, reading back with pack alignment 1 and comparing all six pixels catches that, and a query afterwards checks that 8 is still set. The RGB upload must read back with alpha 255, and the RGBA one with its own alphas.

Scaling needs care, because the filter that `gluScaleImage` uses between different colours is not something these tests should fix. I use only cases where every reasonable filter agrees. A 4 x 2 image of two flat 2 x 2 blocks halved to 2 x 1 must give exactly the two block colours. A flat 3 x 1 row grown to 7 x 5 must give 35 pixels of that one colour. The width 7 also makes rows of 28 bytes, which an alignment of 8 would pad to 32, so both pack and unpack alignments start at 8 and must be 8 afterwards.

For `CustomTexturePixels` I build a record whose first half of rows is black and whose second half is (40, 80, 120), once with side 64 and once with side 512. The header says that framing applies only to an image that is both keyed and scaled. The last pixel must therefore have alpha 0 for side 64 keyed, and 255 in the other three combinations. I check only its alpha, because a filter that wraps at the edges may mix the far row into the colour.

In the same test, a point well inside the black half must be (0, 0, 0, 0) when keyed and (0, 0, 0, 255) otherwise, while a point inside the coloured half is opaque in every case. The header also says that the image record is left as it was, so I compare the source bytes with a copy after each call. A record with a size but no pixels is something `CreateDIBImageFromPixels` can return, and the conversion of a null source fails, so the answer for it must be null.

The marks deserve their own test as well as three extra checks in the frame test. Asking for id 1550 with `load` false must give 0 without marking the id. After `NoteMissingTexture(1550)`, asking with `load` true must still give 0 and leave the lookup count alone, even though the sky image is on disk. Once `DeleteCachedTextureImagesGL` runs, the same request must find the file and return a name.

The not-available image interacts with this in a way that is easy to misjudge. If id 300 has already been marked, writing `na.qtx` afterwards must not make it appear, because the mark prevents a new search. After the marks are forgotten, id 300 must load the stand-in at its own size of 5 x 4 and must no longer count as missing. This fixes the order of the two rules.

The converters return malloc'ed buffers, and the new tests hold several at once with assertions in between, so a `std::unique_ptr` with a `free` deleter is worth its few lines and needs `<memory>`. The tests that scale, upload or load need a GL context, so they use the `Textures` fixture, which skips without one. The 256 x 256 and square checks need no context and stay with the plain converter tests. The comment at the top of the file should mention scaling and upload, since the tests now treat them separately.

@@ -1,9 +1,11 @@
 // Texture loading: stock and custom images made into textures, the fallbacks for files that
-// have moved, the converters and keys, and the remembering of images that cannot be found.
+// have moved, the converters and keys, the scaling and upload of pixels on their own, and the
+// remembering of images that cannot be found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,6 +23,25 @@
   std::vector<uint8_t> out;
   for (const auto& p : pixels) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A malloc'ed buffer handed over by a converter, freed with its holder.
+struct FreeBuffer {
+  void operator()(uint8_t* buffer) const { free(buffer); }
+};
+using ConvertedPixels = std::unique_ptr<uint8_t[], FreeBuffer>;
+
+// Pixel `index` of packed RGBA rows.
+std::array<int, 4> RgbaAt(const uint8_t* rgba, size_t index) {
+  const uint8_t* p = rgba + index * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// How many of the first `count` pixels have exactly these four bytes.
+size_t CountOf(const uint8_t* rgba, size_t count, std::array<int, 4> value) {
+  size_t found = 0;
+  for (size_t i = 0; i < count; ++i) found += RgbaAt(rgba, i) == value ? 1 : 0;
+  return found;
 }
 
 TEST(TextureConverters, KeysColoursAndFramesTouchOnlyWhatTheyShould) {
@@ -36,6 +57,9 @@
   free(rgba);
   EXPECT_EQ(ConvertTextureToRGBACustom(nullptr, 1, 2, 2), nullptr);
   EXPECT_EQ(ConvertTextureToRGBACustom(rgb, 1, 0, 2), nullptr);
+  EXPECT_EQ(ConvertTextureToRGBA(nullptr, 1), nullptr);
+  EXPECT_EQ(ConvertCustomTextureToRGBA(nullptr, 1, 2), nullptr);
+  for (int32_t side : {0, -1}) EXPECT_EQ(ConvertCustomTextureToRGBA(rgb, 1, side), nullptr) << side;
 
   // A grey mask becomes a coloured one; the average key opens luminance up to 191.
   std::vector<uint8_t> mask = Rgba({{200, 0, 0, 9}, {0, 0, 0, 9}, {191, 191, 191, 9}, {255, 255, 255, 9}});
@@ -60,6 +84,35 @@
   EXPECT_FLOAT_EQ(v[2], 0.8f);
   ReduceToUnit(zero);
   EXPECT_EQ(zero[0], 0.0f);
+}
+
+// The converter and keys of 256 x 256 pixels reach the last one, and the keys stop there; the
+// square converter goes by its side.
+TEST(TextureConverters, FixedAndSquareSizesReachTheirLastPixel) {
+  constexpr size_t kPixels = 256 * 256;
+  // Every third pixel is black, the first and the last among them.
+  std::vector<uint8_t> rgb(kPixels * 3, 0);
+  for (size_t i = 0; i < kPixels; ++i)
+    if (i % 3 != 0) rgb[i * 3] = 10, rgb[i * 3 + 1] = 20, rgb[i * 3 + 2] = 30;
+  const size_t black = 21846, coloured = 43690;
+  const ConvertedPixels fixed(ConvertTextureToRGBA(rgb.data(), 0.5f));
+  ASSERT_NE(fixed.get(), nullptr);
+  EXPECT_EQ(CountOf(fixed.get(), kPixels, {0, 0, 0, 127}), black);
+  EXPECT_EQ(CountOf(fixed.get(), kPixels, {10, 20, 30, 127}), coloured);
+
+  // One black and one coloured pixel follow the image: the keys leave them alone.
+  const std::vector<uint8_t> after = Rgba({{0, 0, 0, 9}, {10, 20, 30, 9}});
+  std::vector<uint8_t> keyed(fixed.get(), fixed.get() + kPixels * 4);
+  keyed.insert(keyed.end(), after.begin(), after.end());
+  SetTextureAlpha(keyed.data(), 0.0f);
+  SetTextureColor(keyed.data(), RGBColor{0x1234, 0x0056, 0x0078});
+  EXPECT_EQ(CountOf(keyed.data(), kPixels, {0, 0, 0, 0}), black);
+  EXPECT_EQ(CountOf(keyed.data(), kPixels, {0x34, 0x56, 0x78, 127}), coloured);
+  EXPECT_EQ(std::vector<uint8_t>(keyed.end() - 8, keyed.end()), after);
+
+  const ConvertedPixels square(ConvertCustomTextureToRGBA(rgb.data(), 0.5f, 3));
+  ASSERT_NE(square.get(), nullptr);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(RgbaAt(square.get(), i), RgbaAt(fixed.get(), i)) << i;
 }
 
 TEST_F(Textures, FileNamesAndMovedFilesAreFoundInTheContentFolder) {
@@ -161,6 +214,36 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
   EXPECT_EQ(wrap, GL_REPEAT);
   EXPECT_EQ(filter, GL_LINEAR);
+}
+
+// Rows of 9 (RGB) and 12 (RGBA) bytes, which an alignment of 8 would pad, upload as packed.
+TEST_F(Textures, PackedRowsUploadWhateverTheAlignment) {
+  const std::vector<uint8_t> rgba = Rgba({{1, 2, 3, 40}, {4, 5, 6, 50}, {7, 8, 9, 60},
+                                          {10, 11, 12, 70}, {13, 14, 15, 80}, {16, 17, 18, 90}});
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    UploadTextureImage(GL_RGBA8, 3, 2, alpha ? GL_RGBA : GL_RGB, alpha ? rgba.data() : rgb.data());
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 8);  // restored
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    std::vector<uint8_t> back(rgba.size());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    for (size_t i = 0; i < 6; ++i) {
+      std::array<int, 4> expected = RgbaAt(rgba.data(), i);
+      if (!alpha) expected[3] = 255;
+      EXPECT_EQ(RgbaAt(back.data(), i), expected) << i;
+    }
+  }
+  glDeleteTextures(1, &name);
 }
 
 TEST_F(Textures, CustomImagesBecome512SquareFramedOnlyWhenKeyed) {
@@ -191,6 +274,52 @@
   }
 }
 
+TEST_F(Textures, ScaledImagesKeepFlatColoursAndPackTheirRows) {
+  // Two flat blocks of 2 x 2 side by side, and a flat row of 3.
+  const std::vector<uint8_t> blocks =
+      Rgba({{200, 100, 50, 255}, {200, 100, 50, 255}, {0, 60, 120, 40}, {0, 60, 120, 40},
+            {200, 100, 50, 255}, {200, 100, 50, 255}, {0, 60, 120, 40}, {0, 60, 120, 40}});
+  const std::vector<uint8_t> flat = Rgba({{200, 100, 50, 255}, {200, 100, 50, 255}, {200, 100, 50, 255}});
+  glPixelStorei(GL_PACK_ALIGNMENT, 8);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+  const ConvertedPixels halved(ScaleRGBAImage(blocks.data(), 4, 2, 2, 1));
+  const ConvertedPixels grown(ScaleRGBAImage(flat.data(), 3, 1, 7, 5));
+  GLint pack = 0, unpack = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  EXPECT_EQ(pack, 8);
+  EXPECT_EQ(unpack, 8);
+  ASSERT_NE(halved.get(), nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(halved.get(), halved.get() + 8), Rgba({{200, 100, 50, 255}, {0, 60, 120, 40}}));
+  ASSERT_NE(grown.get(), nullptr);
+  EXPECT_EQ(CountOf(grown.get(), 35, {200, 100, 50, 255}), 35u);
+}
+
+// The pixels of a custom image before their upload: framed only when scaled and keyed.
+TEST_F(Textures, CustomPixelsAreFramedAndKeyedWithTheImageLeftAlone) {
+  constexpr size_t kSide = kCustomTextureSide;
+  for (const int32_t side : {64, kCustomTextureSide}) {
+    // The first half of the rows is black, the second (40, 80, 120).
+    std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3, 0);
+    for (size_t i = rgb.size() / 2; i < rgb.size(); i += 3) rgb[i] = 40, rgb[i + 1] = 80, rgb[i + 2] = 120;
+    const std::vector<uint8_t> before = rgb;
+    const DIBImage image{side, side, rgb.data()};
+    for (const bool keyed : {false, true}) {
+      const ConvertedPixels pixels(CustomTexturePixels(&image, keyed));
+      ASSERT_NE(pixels.get(), nullptr) << side << "," << keyed;
+      EXPECT_EQ(RgbaAt(pixels.get(), 128 * kSide + 256), (std::array<int, 4>{0, 0, 0, keyed ? 0 : 255})) << side;
+      EXPECT_EQ(RgbaAt(pixels.get(), 384 * kSide + 256), (std::array<int, 4>{40, 80, 120, 255})) << side;
+      const bool framed = keyed && side != kCustomTextureSide;
+      EXPECT_EQ(RgbaAt(pixels.get(), kSide * kSide - 1)[3], framed ? 0 : 255) << side << "," << keyed;
+      EXPECT_TRUE(rgb == before) << side << "," << keyed;
+    }
+  }
+  const DIBImage withoutPixels{2, 2, nullptr};
+  EXPECT_EQ(CustomTexturePixels(&withoutPixels, true), nullptr);
+}
+
 TEST_F(Textures, NamesComeFromTheMapAndEachIdDrawsItsOwnImage) {
   GLuint others[400];
   glGenTextures(400, others);
@@ -217,6 +346,8 @@
   RefreshGLScene();
   EXPECT_NE(GLTextureNameForID(1550), 0u);
   EXPECT_EQ(GLTextureNameForID(300), 0u);
+  EXPECT_FALSE(IsTextureKnownMissing(1550));
+  EXPECT_TRUE(IsTextureKnownMissing(300));
   EXPECT_EQ(kept(16, 32), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(kept(48, 32), (Pixel{255, 255, 255, 255}));  // untextured
   const uint64_t lookups = TextureFileLookups();
@@ -228,9 +359,40 @@
   const uint32_t ids[] = {1550};
   DeleteCachedTextureImages(ids, 1);
   EXPECT_EQ(GLTextureNameForID(1550), 0u);
+  EXPECT_FALSE(IsTextureKnownMissing(300));
   writeSolid(support + "/QVRA/Textures/SHRUBS/SHRUB1.QTX", 4, 4, QColor(0, 255, 0));
   EXPECT_NE(ResidentTextureName(300, true), 0u);
   EXPECT_GT(TextureFileLookups(), lookups);
+}
+
+// A mark holds even with the image in place, until the marks are forgotten.
+TEST_F(Textures, AnIdMarkedMissingStaysUntexturedUntilTheMarksAreForgotten) {
+  writeSolid(stockFolder() + "/Sky/SKY1.QTX", 4, 4, QColor(0, 0, 255));
+  const uint64_t lookups = TextureFileLookups();
+  EXPECT_EQ(ResidentTextureName(1550, false), 0u);  // not asked to load: no mark either
+  EXPECT_FALSE(IsTextureKnownMissing(1550));
+  NoteMissingTexture(1550);
+  EXPECT_TRUE(IsTextureKnownMissing(1550));
+  EXPECT_EQ(ResidentTextureName(1550, true), 0u);
+  EXPECT_EQ(TextureFileLookups(), lookups);
+  DeleteCachedTextureImagesGL(nullptr, 0);
+  EXPECT_FALSE(IsTextureKnownMissing(1550));
+  const GLuint sky = ResidentTextureName(1550, true);
+  ASSERT_NE(sky, 0u);
+  EXPECT_EQ(ResidentTextureName(1550, false), sky);
+  EXPECT_GT(TextureFileLookups(), lookups);
+
+  // A not-available image that comes after the mark stands in only once the mark is gone.
+  EXPECT_EQ(ResidentTextureName(300, true), 0u);
+  writeSolid(customFolder() + "/na.qtx", 5, 4, QColor(10, 20, 30));
+  EXPECT_EQ(ResidentTextureName(300, true), 0u);
+  DeleteCachedTextureImagesGL(nullptr, 0);
+  ASSERT_NE(ResidentTextureName(300, true), 0u);
+  EXPECT_FALSE(IsTextureKnownMissing(300));
+  const TextureImage t = textureOf(300);
+  ASSERT_EQ(t.width, 5);
+  ASSERT_EQ(t.height, 4);
+  EXPECT_EQ(t.at(4, 3), (std::array<int, 4>{10, 20, 30, 255}));
 }
 
 TEST_F(Textures, CabinetMaterialsGoToEveryLikePartOfTheSameCabinet) {
@@ -315,6 +477,9 @@
     ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(rgba[3], byte) << alpha;
     free(rgba);
+    const ConvertedPixels square(ConvertCustomTextureToRGBA(grey, alpha, 1));
+    ASSERT_NE(square.get(), nullptr);
+    EXPECT_EQ(square[3], byte) << alpha;
   }
 }
 
